Some phrases have separate texts for Windows and for other systems, but a build only ever uses its own. If the other text is left empty or loses its %1, nobody notices until a dialog on that system shows a faulty message. Debug builds on any system should stop with a clear message when such a pair does not match. The phrases themselves must stay as they are.

Three phrases here come in two wordings: entries 1 and 3 of the "AskToDelete" list and entry 1 of "DeletionProblem". Each passes both texts to Platform::ForSystemWording, which returns windowsText or unixText according to a compile-time constant. The text that is not chosen is dropped straight away. It never reaches Add255Obj, so no test that reads the lists can see a mistake in it unless that test also runs on the other system.

The "DeletionProblem" pair is where this matters most. The comment above it says that %1 is kept in both wordings, but nothing enforces that. Suppose someone rewords the Windows text and drops its %1. On Linux the list still receives the text ending in "Dateisystem %1", and GetPhraseParam with "/net/" still fills it in correctly. On Windows the same source gives a sentence that ends in "Laufwerk" and never names the drive, because there is no placeholder to replace. An empty wording is similar: the button or warning would be blank on one system and fine on the other.

I want the comparison to happen at the one point where both texts are available, just before one is chosen. A small file-local function, CheckedWording, takes the same two arguments in the same order, asserts that neither text is empty and that both contain "%1" equally often, and then returns what Platform::ForSystemWording returns. With the faulty Windows text above, the counts are 0 and 1, so a debug build stops on Linux as well as on Windows. With the present texts, the counts are 1 and 1 for "DeletionProblem" and 0 and 0 for both "AskToDelete" pairs, so the assertions hold and the lists receive the same strings as before.

Putting the check into ForSystemWording itself would reach further, but that is a general inline helper in the platform header, and the %1 convention belongs to the phrase system. A static_assert would catch the fault even earlier, but the texts would then have to be constexpr character data instead of QStringLiteral arguments, which is a heavy change for three phrases. Q_ASSERT_X fits better: it prints a message that says what is wrong, and it is disabled in a normal release build. I compare the number of placeholders and not merely their presence, because GetPhraseParam replaces every "%1", so a different count also means a different message. Word choice and length may differ freely, since that is the purpose of having two wordings.

The assertions run while each static list is built, so they cost one pass on first use. The phrase table tests already call AskToDeletePhrases and DeletionProblemPhrases, so a debug test run on one system covers both texts of every pair. Those tests should continue to pin down the chosen texts by id. A mismatch can be tried by hand by temporarily removing one %1, because CheckedWording has internal linkage and a test cannot call it directly.

@@ -9,17 +9,33 @@
 
 #include "platform/Platform.h"
 
+namespace {
+
+// The text for this system's wording. The other text never gets into a list of this build, so a
+// slip in it would only show on the other system; debug builds therefore compare the two here.
+QString CheckedWording(const QString &windowsText, const QString &unixText) {
+    const QString param = QStringLiteral("%1");
+    Q_ASSERT_X(!windowsText.isEmpty() && !unixText.isEmpty(), "CheckedWording",
+               "a phrase lacks its text for one of the systems");
+    // GetPhraseParam replaces every "%1", so both texts need the same number of them.
+    Q_ASSERT_X(windowsText.count(param) == unixText.count(param), "CheckedWording",
+               "the two wordings of a phrase differ in their %1 placeholders");
+    return Platform::ForSystemWording(windowsText, unixText);
+}
+
+} // namespace
+
 // Entries are numbered 1 to 6; entry 5 holds an empty text but still takes its number.
 const TMLStringList &AskToDeletePhrases() {
     static const TMLStringList list = [] {
         TMLStringList l(QStringLiteral("AskToDelete"));
         // Evaluated once, inside the static's initialiser.
-        l.Add255Obj(Platform::ForSystemWording(QStringLiteral("Ja, Papierkorb"),
-                                               QStringLiteral("Ja, in den Papierkorb")),
+        l.Add255Obj(CheckedWording(QStringLiteral("Ja, Papierkorb"),
+                                   QStringLiteral("Ja, in den Papierkorb")),
                     1);
         l.Add255Obj(QStringLiteral("Ja, Löschen"), 2);
         l.Add255Obj(
-            Platform::ForSystemWording(
+            CheckedWording(
                 QStringLiteral("Das Löschen von Dateien, die zum Ausführen von Programmen oder "
                                "Windows benötigt werden, kann Ihr System beschädigen und "
                                "unbrauchbar machen."),
@@ -70,7 +86,7 @@
         TMLStringList l(QStringLiteral("DeletionProblem"));
         // The %1 placeholder is kept in both wordings, for the drive or file system to be named.
         l.Add255Obj(
-            Platform::ForSystemWording(
+            CheckedWording(
                 QStringLiteral("Dies gilt auch für alle anderen Dateien vom gleichen Laufwerk %1"),
                 QStringLiteral(
                     "Dies gilt auch für alle anderen Dateien im gleichen Dateisystem %1")),
